Ctrl+D saves only the page shown, so keeping a set of open pages means visiting each one and pressing it again. Let Ctrl+Shift+D save every open page that the list can take and does not already hold, then say how many were added.

Among the window's keys, Ctrl+D is bound to `savePageToList`, which puts the page shown into the saved sites. With three pages open, a user who wants all of them has to bring each page to the front and press Ctrl+D three times. Ctrl+Shift+D has no binding beside it, and it is the natural companion key.

I could call `savePageToList` once for each page, but it works on the page shown, so I would have to switch pages, and it probably raises a notice every time. `showNotice` is modal and stays up for three seconds, which is too slow for a whole set. `pageSummaries()` already gives the title and address of every page in the order they were opened, without changing which page is shown. A small helper in the unnamed namespace can walk that list and show one notice at the end. It needs only the browser control, so the class does not have to grow a member.

The helper should follow the list's rules: trim the address, skip an empty one or one longer than `kMaxAddressLength`, reduce the title to one line, and use the address when no title remains. `insertIfNew` returns nothing when the list already holds the address, so two pages on the same address add one site. Skipped pages should not go unnoticed, so the notice gives both the number added and the number of open pages. If the store raises an error midway, the sites inserted before it stay and no count is shown; the handler's error guard probably reports the error.

Take three open pages with different, valid addresses, one of them already saved. Today Ctrl+Shift+D does nothing. With the new key, two sites are inserted and the notice reads "Sites adicionados: 2 de 3"; pressing it again gives "Sites adicionados: 0 de 3". A test should pin down both counts, the fallback to the address for a page without a title, and that the page shown stays the same.

@@ -95,6 +95,25 @@
     BrowserControl* m_browser;
     std::function<QString()> m_home;
 };
+
+// Every open page goes to the saved sites, in the order the pages were opened. A page with no
+// address or one that is too long is left out, as is an address the list already holds; the
+// notice counts the sites added against the pages open.
+void savePagesToList(const BrowserControl& browser)
+{
+    QV_Variaveis::SetDatabasePaths();
+    const QList<PageState> pages = browser.pageSummaries();
+    int added = 0;
+    for (const PageState& page : pages) {
+        const QString url = page.address.trimmed();
+        if (url.isEmpty() || url.size() > kMaxAddressLength)
+            continue;
+        const QString title = DisplayText::oneLine(page.title).simplified();
+        if (SiteStore::instance().insertIfNew(title.isEmpty() ? url : title, url))
+            ++added;
+    }
+    showNotice(QStringLiteral("Sites adicionados: %1 de %2").arg(added).arg(pages.size()));
+}
 } // namespace
 
 Form1_Ini::Form1_Ini()
@@ -152,6 +171,8 @@
     bind(Qt::CTRL | Qt::Key_0, [](Form1_Ini* f) { f->WebBrowser2->zoom(Zoom::Reset); });
     bind(Qt::CTRL | Qt::Key_F, [](Form1_Ini* f) { FindForm::open(f->WebBrowser2); });
     bind(Qt::CTRL | Qt::Key_D, &Form1_Ini::savePageToList);
+    // With Shift, all the open pages are saved, not just the one shown.
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_D, [](Form1_Ini* f) { savePagesToList(*f->WebBrowser2); });
     bind(Qt::CTRL | Qt::Key_P, [](Form1_Ini* f) { f->m_printer->print(); });
     // Nothing is cleared unless the question that this opens is answered yes.
     bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, &Form1_Ini::askToClearBrowsingData);
